The exam-type chooser shows only the name of each exam type, so a user cannot tell how much lies behind a row without choosing it and looking at the home screen. Show the number of categories that the catalogue holds for an exam type at the right end of its row, in the secondary text colour, written like "12 類". A category that stands in several catalogue rows counts once. An exam type without categories keeps its plain row. Where a count is shown, a long name should get a smaller font, within reason, to stay clear of it.

Each row of the chooser is drawn by the `onRowRender` handler. It puts a band behind the type that matches `current`, then a single `Text` with the type's name at 24 units from the left, and that is all. The right part of the row is empty unless the name is long. A user who compares two exam types therefore gets nothing beyond their names, and has to choose one to learn whether it holds two categories or forty.

The data for this is already at hand. `Globals` carries the catalogue in `input_level0ccc`, a vector of `CategoryRow`, where `B` is the exam type, `C` the category title, `P` the category code and `A` the year. The entries of `input_titleText` are the exam types themselves, so matching a row's type against `B` gives its categories. That the two lists use identical spelling is an inference, though a likely one, since both are catalogue fields set by the same start-up step.

Counting rows with a matching `B` would be the simplest approach, but a `CategoryRow` also has a year. I cannot rule out that a category appears once per year, and then a plain row count would overstate the number. So I collect the codes per exam type in a `std::set` and take its size. Suppose the catalogue has three rows for one type with the codes "a1", "a1" and "b2". The present handler draws only the type's name. The new one draws the name and "2 類", where a plain row count would have said 3. If every code appears once per type, both ways of counting agree, so the set does no harm.

I count once in `create`, before the rows go in, and let the handler keep the result. The alternative is to walk the catalogue inside the handler for each row, which repeats the full walk for every exam type and mixes counting with drawing. The cost of my choice is that a later `reloadData` would show the numbers as they were when the screen was built. That seems acceptable, because the catalogue is set at start-up and a scene is built anew when it is opened.

The lifetime of the captures needs care. The handler outlives `create`, and its default capture is by reference, so a local map that is not named in the capture list would dangle as soon as something renders a row again. `counts` therefore joins `current`, `look` and `rowH` as a copy, and the comment that names the copied locals has to name it too. `types` remains a reference into `Globals`, as the comment already explains.

An exam type with no category has no entry in the map, and its row gets no count. I prefer that to "0 類", because an empty catalogue would otherwise fill the screen with zeros. This is also why the handler uses `find` and not `operator[]`: the captured map is const inside the lambda, and a lookup should not create entries anyway.

The count is right-aligned with `anchorX = 1`, at the row width less the same 24 units that the name keeps on the left, so that number becomes a named constant used at both ends. A long name could now run into the count. `fitTextWidth`, declared in the top bar header, lowers a font size step by step while the text is too wide, which is exactly what is needed here. In a row 320 wide, a count that measures 34 units leaves 320 - 24 - 34 - 12 - 24 = 226 units for the name. A name of 200 units keeps size 17, while one of 240 units shrinks one size at a time until it fits or has reached size 12. An extremely long name can still be too wide at 12, but going below that would make it hard to read. Rows without a count do not call the helper, so their names keep size 17.

The count uses `look.faintInk`, which `Look` describes as secondary text, at size 14, so the name stays dominant in light and dark mode. It is added after the band and therefore lies above it on the current row. A `Text` without touch handlers should leave the row's touches alone, just as the name does today.

A test should build the screen with a small catalogue and look at the texts in the cells: a type with a repeated code shows the distinct number, a type without categories has only its name, and categories of another type do not leak into the count. One more case should give a row a long name, and check that its font size has dropped below 17 and not gone under 12. It is also worth calling `reloadData` after `create` has returned and checking that the counts are still drawn, since that exercises the copied map.

@@ -1,10 +1,15 @@
 /*
- * Shows the exam types as table rows and, on a touch or a key, stores the chosen one and moves on
+ * Shows the exam types as table rows, with the number of their categories at the right end where the
+ * catalogue has any, and, on a touch or a key, stores the chosen one and moves on
  * to the home screen. Rows are added in the order of input_titleText, so a row's index is also the
  * index of its type in rendering, touch and key handling. Touch and keys both end in choose, which
  * updates the running state and the stored key together.
  */
 #include "scenes/covermenu.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "lib/btn/btn.h"
 #include "main/top_bar.h"
@@ -12,6 +17,35 @@
 #include "widgets/table_view.h"
 
 namespace app {
+
+namespace {
+
+// The space a row keeps free at its left and at its right end.
+constexpr double kRowMargin = 24;
+// The space kept between an exam type's name and its number of categories.
+constexpr double kCountGap = 12;
+
+// The number of categories per exam type. A category is known by its code, so one that stands in
+// several rows of the catalogue counts once. An exam type without categories has no entry.
+std::map<std::string, size_t> categoryCounts(const std::vector<CategoryRow>& catalogue) {
+    std::map<std::string, std::set<std::string>> codes;
+    for (const CategoryRow& row : catalogue) codes[row.B].insert(row.P);
+    std::map<std::string, size_t> counts;
+    for (const auto& [examType, distinct] : codes) counts[examType] = distinct.size();
+    return counts;
+}
+
+// Writes the count at the right end of the row. A name too long for the space left of it gets a
+// smaller font, down to five sizes less.
+void addCategoryCount(const engine::RowRenderEvent& e, engine::Text& title, size_t count, engine::Color color) {
+    auto& label = e.cell.add<engine::Text>(std::to_string(count) + " 類", e.width - kRowMargin, e.height / 2,
+                                           engine::TextStyle{engine::Font::System, 14});
+    label.anchorX = 1;
+    label.color = color;
+    fitTextWidth(title, label.x - label.contentWidth() - kCountGap - title.x, 1, 5);
+}
+
+}  // namespace
 
 void Covermenu::create(engine::Group& view) {
     Globals& g = app_.g;
@@ -34,19 +68,23 @@
     std::string current = app_.keys.read("select0");
     const auto& types = g.input_titleText;
     double rowH = 46 * app_.aspect();
-    // The handler stays set after create returns, so the locals current, look and rowH are copied
-    // into it. types is a reference to the list in Globals, not a local, so capturing it by
+    auto counts = categoryCounts(g.input_level0ccc);
+    // The handler stays set after create returns, so the locals current, look, rowH and counts are
+    // copied into it. types is a reference to the list in Globals, not a local, so capturing it by
     // reference holds.
-    list.onRowRender = [&, current, look, rowH](const engine::RowRenderEvent& e) {
+    list.onRowRender = [&, current, look, rowH, counts](const engine::RowRenderEvent& e) {
         const std::string& type = types[static_cast<size_t>(e.index)];
         if (type == current) {
             auto& band = e.cell.add<engine::RectShape>(0, 0, e.width, e.height);
             band.anchorX = band.anchorY = 0;
             band.fill = app_.g.theme(0.2);
         }
-        auto& title = e.cell.add<engine::Text>(type, 24, rowH / 2, engine::TextStyle{engine::Font::System, 17});
+        auto& title = e.cell.add<engine::Text>(type, kRowMargin, rowH / 2, engine::TextStyle{engine::Font::System, 17});
         title.anchorX = 0;
         title.color = look.ink;
+        // An exam type without categories keeps the plain row.
+        auto found = counts.find(type);
+        if (found != counts.end()) addCategoryCount(e, title, found->second, look.faintInk);
     };
     for (size_t i = 0; i < types.size(); ++i) {
         list.insertRow({.height = rowH, .color = look.surface, .pressedColor = g.theme(0.45), .lineColor = look.separator});
